The tool runs one command per process, so a script that needs many answers starts it once for each. Let `orvani-tool --batch` read commands from standard input, one per line, each a JSON array of the words that would follow the program's name. Every line should get its own answer before the next is read, as a separate JSON object when `--json` is given with `--batch`. A bad line must not stop the later ones, and the process should exit with the first exit code that is not 0. Running a single command stays as it is.

Today `runTool` takes the words of one command line, builds a `CLI::App` with `require_subcommand(1)`, runs the one chosen command and returns its exit code to `wmain`, which ends the process. A script that wants to look up a hundred values therefore pays for a hundred process starts. Nothing in that flow needs the process to be new, except that it is written to happen once.

The obvious place to extend is `runTool` itself, because it already turns a vector of words into an answer and an exit code. If a batch hands each of its lines to the same function, a line gets the same parsing, the same `markPositionals` treatment and the same error texts as a command line typed by hand. A separate dispatcher that calls the commands directly would have to repeat those rules and could drift from them.

The next question is how a line is split into words. A shell-like syntax would need quoting and escaping rules of its own, and the arguments here are awkward ones: `command.h` says that a command line handed on can carry the client's own options, so words with spaces, quotes and leading dashes are normal. A JSON array of strings settles all of that with a format the tool already writes and a library it already includes. It is a little harder to type by hand, but a batch is meant for scripts.

Building a new `CLI::App` for each line, rather than parsing repeatedly with one, is deliberate. Each command's definition binds its positionals to freshly made shared values, so a default or a text from one line cannot leak into the next. Calling every `define` again costs a little time per line, which is probably small beside a process start.

What does leak is `jsonAnswer()`. It is a static object that gathers the output, fields and errors of a command, and nothing needs to clear it while one process means one command. The batch loop has to replace it with an empty `JsonAnswer` before each line, or the second object would repeat the first one's errors and fields.

The same reset solves how `--json` is inherited. The present code assigns `enabled` from `jsonOption->count() > 0`, which would switch JSON off for any line that does not repeat the option. If `runTool` only ever turns `enabled` on, the loop can restore the outer setting after the reset and a line can still ask for JSON on its own. For a single command, `enabled` starts out false, so the result is the same as with the assignment.

`require_subcommand(1)` would reject `--batch` on its own, since no command is chosen. Relaxing it for everyone would change what a caller sees after forgetting the command, so I relax it to a range of 0 to 1 only when `--batch` stands among the tool's own options, before any command name. A `--batch` that comes after a known command's name remains a positional of that command, because `markPositionals` puts a `--` in front of it.

Two combinations make no sense and should be refused with `kUsage`. One is `--batch` followed by a command, where it is unclear which should run. The other is a line that contains `--batch` as an option itself: it would read from the same standard input that the outer loop is consuming. Both get a message that says why, instead of whatever the parser would happen to report.

JSON strings can hold something that a command line cannot, namely a NUL written as `\u0000`. The parser receives `char*` arguments, so the word `a\u0000b` would arrive as `a` and the command would answer a question nobody asked. I treat such a line as malformed, together with text that is not JSON, a value that is not an array, and an array with an element that is not a string. The message gives the line's number. A blank line is malformed too, which keeps one answer for each line.

Help needs a small exception. It reaches the code as a `ParseError` with exit code 0, and `app.exit` writes plain text. In a batch that answers in JSON, this text would land between the objects and break a reader that parses line by line, so there it is captured in a string stream and returned as the object's output. Everywhere else, including `--json --help` for a single command, it goes through `app.exit(error)` as before.

A caller may keep the pipe open and wait for each answer before it writes the next line. Standard output to a pipe is buffered, so without a flush both sides could wait forever. The loop therefore flushes `stdout` after each line. For the process's exit code I take the first code that is not 0: it tells a script that something went wrong, while the individual codes stand in the objects. Empty input gives `kSuccess`.

As an example, take `--json --batch` with two input lines, `["no-such"]` and `["escape-jid","a b"]`. Under the present lines, `--batch` is no known option and no command is chosen, so the process ends with `kUsage`, which is 2, and reads no input. Under the new ones, the first line gives an object whose command is null, whose exit code is 2 and whose error is `unknown command: no-such (orvani-tool --help lists them)`. The second line then runs and gives an object for `escape-jid` that carries no trace of that error. The process exits with 2.

With `--batch` but no `--json`, the input `["--json","escape-jid","a b"]` followed by `["escape-jid","c"]` shows the inheritance: the first answer is an object and the second is plain text, because the reset restores the outer setting. Tests should pin down both examples, as well as a malformed line between two good ones, the `a\u0000b` word, a nested `--batch`, help inside a JSON batch, and `--batch` together with a command name.

Two things remain outside this work. A command that changes process-wide state now shares that state with later lines, and one that starts a child program may let it inherit the batch's standard input; both still have to be checked in the command families. The usage comment at the top has to mention the new form, and the comment on `JsonAnswer` has to say that an object ends a command and not the whole run.

@@ -1,12 +1,18 @@
 // orvani-tool: the library's functions on the command line.
 //   orvani-tool [--json] <command> [arguments...]
 //   orvani-tool <command> --help
+//   orvani-tool [--json] --batch
+// With --batch each line of standard input is one command: a JSON array of the words that would
+// follow the program's name, for example ["escape-jid", "a b"]. Every line gets its own answer,
+// and the exit code is the first one that is not 0.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +28,8 @@
     return all;
 }
 
-// With --json, what a command prints is gathered here and written as one object at the end.
+// With --json, what a command prints is gathered here and written as one object when the
+// command ends. A batch empties it before each of its lines.
 struct JsonAnswer {
     bool enabled = false;
     std::vector<std::string> output;
@@ -65,6 +72,12 @@
     for (size_t i = 1; i < words.size(); ++i)
         if (words[i].empty() || words[i][0] != '-') return i;
     return words.size();
+}
+
+// After a command's name --batch is a word for the command; before it, it is the tool's option.
+bool asksForBatch(std::vector<std::string> const& words) {
+    auto end = words.begin() + static_cast<std::ptrdiff_t>(commandPosition(words));
+    return std::find(words.begin(), end, "--batch") != end;
 }
 
 bool isCommand(std::string const& word) {
@@ -89,13 +102,70 @@
     return chosen.empty() ? nullptr : chosen.front();
 }
 
-// Runs the tool; what a command throws fails the operation.
-int runTool(std::vector<std::string> words) {
+// The command as the JSON answer names it: null when none was chosen.
+Json commandName(CLI::App const* command) { return command ? Json(command->get_name()) : Json(); }
+
+// Answers wrong usage and returns its exit code.
+int refuse(Json command, std::string const& message) {
+    printError(message);
+    if (jsonAnswer().enabled) printJson(std::move(command), kUsage);
+    return kUsage;
+}
+
+// Reads the words of one line of a batch; false if the line is not a JSON array of strings.
+// The parser takes C strings, so a NUL would silently cut a word short: that is refused too.
+bool readBatchLine(std::string const& line, std::vector<std::string>& words) {
+    try {
+        words = Json::parse(line).get<std::vector<std::string>>();
+    } catch (Json::exception const&) {
+        return false;
+    }
+    return std::none_of(words.begin(), words.end(),
+                        [](std::string const& word) { return word.find('\0') != std::string::npos; });
+}
+
+int runTool(std::vector<std::string> words, bool inBatch);
+
+// Runs each line of standard input like a command line of its own. A line that fails does not
+// stop the ones after it; the first exit code that is not 0 becomes the batch's.
+int runBatch(std::string const& program) {
+    bool json = jsonAnswer().enabled;
+    int exitCode = kSuccess;
+    size_t number = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        ++number;
+        jsonAnswer() = JsonAnswer();
+        jsonAnswer().enabled = json;
+        std::vector<std::string> words;
+        int lineCode = kUsage;
+        if (readBatchLine(line, words)) {
+            words.insert(words.begin(), program);
+            lineCode = runTool(std::move(words), true);
+        } else {
+            lineCode = refuse(Json(), "line " + std::to_string(number) +
+                                          ": expected a JSON array of strings without NUL characters");
+        }
+        // The caller may wait for this answer before it writes the next line.
+        std::fflush(stdout);
+        if (exitCode == kSuccess) exitCode = lineCode;
+    }
+    return exitCode;
+}
+
+// Runs one command line, the process's own or a line of a batch; what a command throws fails
+// the operation.
+int runTool(std::vector<std::string> words, bool inBatch) {
     CLI::App app("The OrvaniUtils library's functions on the command line.", "orvani-tool");
-    app.require_subcommand(1);
+    if (asksForBatch(words))
+        app.require_subcommand(0, 1);
+    else
+        app.require_subcommand(1);
     // --json after the command's name is the tool's option too.
     app.fallthrough();
     CLI::Option* jsonOption = app.add_flag("--json", "print the answer as one JSON object");
+    CLI::Option* batchOption = app.add_flag(
+        "--batch", "run the commands on standard input, each line a JSON array of a command's words");
 
     std::vector<std::pair<CLI::App*, Run>> runs;
     for (Command const& command : registry()) {
@@ -112,25 +182,39 @@
     try {
         app.parse(static_cast<int>(parserArguments.size()), parserArguments.data());
     } catch (CLI::ParseError const& error) {
-        // A request for help comes as an "error" too.
-        if (error.get_exit_code() == 0) return app.exit(error);
-        jsonAnswer().enabled = jsonOption->count() > 0;
+        if (jsonOption->count() > 0) jsonAnswer().enabled = true;
         CLI::App* command = chosenCommand(app);
+        // A request for help comes as an "error" too. Its text is printed as it is, except in a
+        // batch that answers in JSON: there every line is answered by an object.
+        if (error.get_exit_code() == 0) {
+            if (!inBatch || !jsonAnswer().enabled) return app.exit(error);
+            std::ostringstream help;
+            app.exit(error, help, help);
+            print(help.str());
+            printJson(commandName(command), kSuccess);
+            return kSuccess;
+        }
         // The parser would call a word that names no command a stray argument; say what it is.
         if (!unknown.empty())
-            printError("unknown command: " + unknown + " (orvani-tool --help lists them)");
-        else
-            printError(std::string(error.what()) + " (orvani-tool " +
-                       (command ? command->get_name() + " " : std::string()) + "--help shows the usage)");
-        if (jsonAnswer().enabled) printJson(command ? Json(command->get_name()) : Json(), kUsage);
-        return kUsage;
-    }
-
+            return refuse(commandName(command),
+                          "unknown command: " + unknown + " (orvani-tool --help lists them)");
+        return refuse(commandName(command),
+                      std::string(error.what()) + " (orvani-tool " +
+                          (command ? command->get_name() + " " : std::string()) + "--help shows the usage)");
+    }
+
+    // Only ever switched on here: a line of a batch inherits the batch's --json.
+    if (jsonOption->count() > 0) jsonAnswer().enabled = true;
     CLI::App* command = chosenCommand(app);
+    if (batchOption->count() > 0) {
+        if (!command && !inBatch) return runBatch(words.front());
+        return refuse(commandName(command),
+                      inBatch ? "a line of a batch cannot start another batch"
+                              : "--batch reads its commands from standard input, so none can follow it");
+    }
     auto chosen =
         std::find_if(runs.begin(), runs.end(), [&](auto const& run) { return run.first == command; });
     if (chosen == runs.end()) return kUsage;
-    jsonAnswer().enabled = jsonOption->count() > 0;
     int exitCode = kFailure;
     try {
         exitCode = chosen->second();
@@ -183,5 +267,5 @@
     // The parser reads UTF-8. A lone surrogate in the command line becomes U+FFFD on the way.
     std::vector<std::string> words;
     for (int i = 0; i < argc; ++i) words.push_back(orvaniutils::win::utf16ToUtf8(argv[i]));
-    return tool::runTool(std::move(words));
-}
+    return tool::runTool(std::move(words), false);
+}
